The scenario tests for the menu cursor hooks are hard to use once one fails. Six tests loop over whole tables with the switches on, and a seventh loops over every table with the switches off, so a single scenario can neither be run alone nor be seen in the list of results. Two failure messages also say too little. A wrong value seen while the game's body runs is reported as one decimal address, and a wrong number of game calls is reported as two counts. Each scenario should stand as its own test under each switch setting, and these failures should state what was found and what was expected.

At present the scenarios run through seven plain `TEST` functions. Six of them loop over one table each and call `run_scenario(s)`, and `WithoutTheSwitchesNothingIsLoggedOrRecorded` loops over `kTables` and calls `run_scenario(s, false)`. To gtest, each of these loops is one test, whatever number of scenarios it goes through. The result list can therefore say that `ListsAndGrids` failed, but the scenario's name appears only in the trace of the failure output.

This matters most when somebody works on one hook. A filter can select a whole table with the switches on, but it cannot select one scenario. With the switches off it can select only all tables together. Rerunning one failing entry today means running its neighbours too, or changing the source for a while.

The messages are the second half of the same problem. `wrong_during` collects `std::to_string(p.address)` while the body runs, and the later check prints only `wrong_during.front()`. Suppose an entry expects 0x13 at 0x3002006C and the body sees 0x1F there. The present message is the text 805437548. It gives neither value, the reader has to convert the address to hexadecimal, and any further wrong entry is not mentioned.

The missing values cannot be looked up afterwards either. `during` exists for values that a hook changes only for the time of the game's body, so memory may hold something else by the time the check is made. The text therefore has to be composed inside the programmed body, where `get` already reads the value. I build it there with a small helper, `mismatch`, and the same example then reads "3002006C holds 0000001F, expected 00000013".

The comparison of game calls has a similar gap. `ASSERT_EQ(others.size(), s.calls.size())` has to stop the scenario, because the loop after it uses one index for both lists. When it stops there, however, the reader learns only two numbers, for example 2 and 1. The extra call may be a second cursor sound or something quite different, and `others` already holds the answer. I keep the assertion as it is and add both lists to its message.

For those lists I print the address, r1 and r3 to r5 of every call that was seen. On the expected side I print the registers that the scenario names. The scenarios name no argument register above r5, so printing r3 to r10 would mostly add noise. An empty list prints "none", so a scenario that expects no call still gives a readable message.

For the split into separate tests I use gtest's value parameters, since the tables are already lists of values for one function. The alternative of writing a `TEST` by hand for every entry would repeat each name and make the tables pointless. Another alternative is to keep the loops and choose a scenario through an environment variable. That would help a rerun, but the result list would still show whole tables, and it would add a private switch next to the filter that gtest already has.

The simplest form would be one instantiation per table, but it has a trap. `kTables` would then serve only the coverage check, and a table entered there without an instantiation would count as covered although none of its scenarios ever runs. Today the loop with the switches off prevents this, because it takes its scenarios from `kTables` as well. I want to keep that property, so there is one instantiation, and both it and the coverage check take their scenarios from `all_cases()`.

With a single instantiation, the table has to appear in the name in another way. I give each entry of `kTables` a name, taken from the six present tests, and put it in front of the scenario's name. A filter on `LobbyOptionLists` or `YesNoPrompts` therefore still selects that group, and now does so with the switches off as well.

gtest accepts only letters, digits and underscores in a parameter name, while scenario names are sentences with colons, apostrophes and plus signs. `case_name` keeps letters and digits and turns every run of other characters into one underscore. A scenario called "shop_list past its count" in the table `ListsAndGrids` becomes `ListsAndGrids_shop_list_past_its_count`, and it appears once under `HoldsWithTheSwitches` and once under `HoldsWithoutTheSwitches`.

This puts a new demand on the tables, because gtest refuses two parameters with the same name. Two scenarios of one table must now differ in more than punctuation. I consider that a gain, since two entries with one name could not be told apart in the trace either. The comment on `name` has to change in any case, as the trace is no longer the only thing that separates the entries, so it states this rule too.

The parameter itself is a `Case`, which holds the table's name and a pointer to the scenario. The tables are constants with static storage, so the pointers stay valid for the whole run and no scenario is copied. A struct without a printer would appear in gtest's listing as raw bytes, which could also contain addresses that differ from run to run. A short `PrintTo` gives the table and the original sentence instead.

No check becomes weaker. Every scenario still goes through `run_scenario` once with the switches on and once with them off. The `during` check still fails exactly when at least one entry was wrong, only now with one failure per entry. The number of child processes should stay the same too, because `run_scenario` probably starts one per call as the other hook tests do. The old names of the seven tests disappear, so a build script that filters on them would need the new names; that still has to be checked.

These changes need no new expectation about the hooks, and that is deliberate: they are about how results are selected and reported. `EveryScreenHookHasScenarios` continues to pin down that the scenarios and the installed hooks match in both directions, now over exactly the list that gtest runs. To confirm the messages, I would temporarily change one `during` value and remove one expected call, and then read the two failures.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -118,6 +121,39 @@
 // out, which proves silence.
 const GameCall kSound{zorv::test::kCursorSound, {{1, kTop - 0x40}, {3, kTop - 0x20}, {4, 3}}};
 
+// A 32-bit value as eight hexadecimal digits, the way the probe lines write guest addresses.
+std::string hex8(std::uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", v);
+  return text;
+}
+// An entry that does not hold, for a failure message: its address, what is there at this moment
+// and what the scenario expects.
+std::string mismatch(const bench::Guest& g, const Put& p) {
+  return hex8(p.address) + " holds " + hex8(get(g, p)) + ", expected " + hex8(p.value);
+}
+// The calls that the bench saw, one per line, with r1 and the argument registers that the
+// scenarios name.
+std::string listing(const std::vector<bench::Call>& calls) {
+  std::string text;
+  for (const bench::Call& c : calls) {
+    text += "\n  ";
+    text += hex8(c.address) + " r1 " + hex8(c.r1);
+    for (unsigned reg = 3; reg <= 5; ++reg) text += " r" + std::to_string(reg) + " " + hex8(c.arg(reg));
+  }
+  return text.empty() ? " none" : text;
+}
+// The calls that a scenario expects, in the same form, with just the registers it names.
+std::string listing(const std::vector<GameCall>& calls) {
+  std::string text;
+  for (const GameCall& c : calls) {
+    text += "\n  ";
+    text += hex8(c.address);
+    for (auto [reg, v] : c.regs) text += " r" + std::to_string(reg) + " " + hex8(v);
+  }
+  return text.empty() ? " none" : text;
+}
+
 // Floats, because the pointer callback reports its position as floats.
 struct Point {
   float x;
@@ -125,8 +161,9 @@
 };
 
 struct Scenario {
-  // Goes into the failure trace, which is the one thing that tells the entries of a table apart
-  // when a check fails.
+  // Goes into the failure trace, and the name of the scenario's test is made from it. Only letters
+  // and digits survive there, so two entries of one table must differ in more than punctuation;
+  // gtest refuses two tests of the same name.
   const char* name;
   // Used twice: it is the address that gets called, and its body is replaced by one that checks
   // the values in during.
@@ -226,14 +263,14 @@
       const auto r = s.returns.find(f);
       bench::program(f, clobber(r == s.returns.end() ? 0 : r->second));
     }
-    // Collected while the body runs and judged afterwards, next to the other results. The
-    // addresses are printed in decimal.
+    // Collected while the body runs and judged afterwards, next to the other results. The text is
+    // made at once, because the hook may put the old value back before the check.
     std::vector<std::string> wrong_during;
     // Stands in for the game's own body. The references it captures stay valid because the body
     // runs only inside the calls below.
     bench::program(s.hook, [&](zorv::ppc::Context&, std::uint8_t*) {
       for (const Put& p : s.during)
-        if (get(m.g, p) != p.value) wrong_during.push_back(std::to_string(p.address));
+        if (get(m.g, p) != p.value) wrong_during.push_back(mismatch(m.g, p));
     });
     for (const Put& p : s.in) put(m.g, p);
     if (s.pointer) {
@@ -261,10 +298,9 @@
     // With the switches off the same scenario must print nothing at all.
     EXPECT_EQ(out.take(), switches ? s.probe : "");
 
-    for (const Put& p : s.out) EXPECT_EQ(get(m.g, p), p.value) << std::hex << "at " << p.address;
-    // front() on an empty list is not evaluated here: gtest builds the message only when the check
-    // has failed.
-    EXPECT_TRUE(wrong_during.empty()) << wrong_during.front();
+    for (const Put& p : s.out) EXPECT_EQ(get(m.g, p), p.value) << mismatch(m.g, p);
+    // One failure per wrong entry, so that none hides behind the first.
+    for (const std::string& wrong : wrong_during) ADD_FAILURE() << "while the game's body ran: " << wrong;
     EXPECT_EQ(m.pointer.taps(), s.taps);
 
     // Game functions called, in order, and what they saw.
@@ -274,7 +310,8 @@
     for (const bench::Call& c : bench::calls())
       if (c.address != s.hook) others.push_back(c);
     // An ASSERT, because the loop below indexes both lists with the same number.
-    ASSERT_EQ(others.size(), s.calls.size());
+    // It ends the scenario, so its message has to show the calls themselves.
+    ASSERT_EQ(others.size(), s.calls.size()) << "seen:" << listing(others) << "\nexpected:" << listing(s.calls);
     for (std::size_t i = 0; i < others.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i));
       EXPECT_EQ(others[i].address, s.calls[i].address) << std::hex << others[i].address;
@@ -972,46 +1009,71 @@
      .prompt = true},
 };
 
-// Like the other table tests below, this one runs with both switches on, the default of
-// run_scenario, so log lines and recorded callers are checked here.
-TEST(ScreenHooks, RecordersAndLogs) {
-  for (const Scenario& s : kRecorders) run_scenario(s);
-}
-TEST(ScreenHooks, YesNoPrompts) {
-  for (const Scenario& s : kPrompts) run_scenario(s);
-}
-TEST(ScreenHooks, LobbyOptionLists) {
-  for (const Scenario& s : kLobbyOptionLists) run_scenario(s);
-}
-TEST(ScreenHooks, ListsAndGrids) {
-  for (const Scenario& s : kLists) run_scenario(s);
-}
-TEST(ScreenHooks, FarmFerryAndRoomSpots) {
-  for (const Scenario& s : kFarmAndRoom) run_scenario(s);
-}
-TEST(ScreenHooks, RewardScreen) {
-  for (const Scenario& s : kRewardScreens) run_scenario(s);
-}
-
-// Used by the run without switches and by the coverage test. A new table needs an entry here as
-// well as a test of its own, or both would pass it by.
-const std::span<const Scenario> kTables[] = {kRecorders, kLists, kPrompts, kLobbyOptionLists, kFarmAndRoom,
-                                             kRewardScreens};
-
-TEST(ScreenHooks, WithoutTheSwitchesNothingIsLoggedOrRecorded) {
-  // The expected text and callers of the tables are ignored in this run, while memory, taps,
-  // calls, registers, signs and stamps must come out the same.
-  for (std::span<const Scenario> table : kTables)
-    for (const Scenario& s : table) run_scenario(s, false);
-}
+// ---- one test per scenario and switch setting ----
+
+// A table under the name that its tests carry in front of the scenario's own.
+struct Table {
+  const char* name;
+  std::span<const Scenario> scenarios;
+};
+// The scenario tests and the coverage test both take their scenarios from here. A new table needs
+// an entry, or it neither runs nor counts as covered.
+const Table kTables[] = {
+    {"RecordersAndLogs", kRecorders},
+    {"YesNoPrompts", kPrompts},
+    {"LobbyOptionLists", kLobbyOptionLists},
+    {"ListsAndGrids", kLists},
+    {"FarmFerryAndRoomSpots", kFarmAndRoom},
+    {"RewardScreen", kRewardScreens},
+};
+
+// The parameter of a scenario test. The tables live as long as the process, so a pointer will do.
+struct Case {
+  const char* table;
+  const Scenario* scenario;
+};
+// Found by gtest when it prints a parameter; without it the listing would show raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.table << ": " << c.scenario->name; }
+
+std::vector<Case> all_cases() {
+  std::vector<Case> cases;
+  for (const Table& table : kTables)
+    for (const Scenario& s : table.scenarios) cases.push_back({table.name, &s});
+  return cases;
+}
+
+// The table's name and the scenario's, with one underscore for every run of characters that gtest
+// does not allow in a test name.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string out = info.param.table;
+  out += '_';
+  for (const char* c = info.param.scenario->name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      out += *c;
+    } else if (out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+class ScreenHookScenario : public testing::TestWithParam<Case> {};
+
+// Log lines and recorded callers are checked here.
+TEST_P(ScreenHookScenario, HoldsWithTheSwitches) { run_scenario(*GetParam().scenario, true); }
+
+// The expected text and callers of the tables are ignored in this run, while memory, taps, calls,
+// registers, signs and stamps must come out the same.
+TEST_P(ScreenHookScenario, HoldsWithoutTheSwitches) { run_scenario(*GetParam().scenario, false); }
+
+INSTANTIATE_TEST_SUITE_P(Tables, ScreenHookScenario, testing::ValuesIn(all_cases()), case_name);
 
 // Every hook that registration installs, the pad update aside, has its
 // scenarios above.
 TEST(ScreenHooks, EveryScreenHookHasScenarios) {
   // A set, because most hooks appear in several scenarios and one is enough to count as covered.
   std::set<std::uint32_t> covered;
-  for (std::span<const Scenario> table : kTables)
-    for (const Scenario& s : table) covered.insert(s.hook);
+  for (const Case& c : all_cases()) covered.insert(c.scenario->hook);
   expect_in_child([&] {
     // An empty pointer will do, since no hook is called here; just the installed addresses matter.
     zorv::game::register_menu_mouse({});
